In the Project Units dialog, a custom unit definition that cannot be read blocks the whole dialog. If an import from another project brings in such a definition, the error is shown but the bad line stays on the scratch project, so later attempts fail as well and OK is refused until the user cancels. The same happens when the project itself holds a bad definition: releasing Custom does not help, although OK would then discard the custom units. A refused import should leave the custom units as they were, and with Custom released the custom definitions should not prevent the chosen units files from being accepted.

`TryUnits` is where every choice of units file is tested on the scratch project. It sets the input and report unit names, appends the import lines if there are any, and calls `LoadUnitSets`. When that raises, it shows the error and returns false. By then the import lines are already part of `FScratch->UnitLines`, because `SetCustomUnits(*importLines, true)` runs before the `try`, and the failure branch does not take them out again.

The list has also been cleared by that point, so after a failure it is empty. The next `TryUnits` therefore has no rows to rebuild the lines from and starts from the scratch lines as they stand. That is sensible when the units file was the problem, since the user's definitions return once a readable file is chosen. After a bad import it means that the offending line is loaded again on each later attempt, whichever files are selected. `btnOKClick` begins with `if (!TryUnits()) return;`, so the dialog can then only be cancelled.

As an example, suppose the scratch project holds one good line A and the import brings a line B that the loader refuses. Under the present lines the scratch project is left with A and B, the list is empty, and OK fails on B. Under the new lines the error for B is shown once, the scratch lines go back to A alone, the sets load again, and the list is refilled with the unit of A. `TryUnits` still returns false for the import, because the import was not taken, but the next call succeeds.

The second path has the same root. With Custom up, `btnOKClick` passes an empty `TStringList{}` on to the project, yet the `TryUnits` call before it still loads the scratch project with all its custom lines. If the project's own lines contain B, releasing Custom and pressing OK should be the natural way to get rid of it, but the test fails on a definition that the project is about to lose. With the new lines that load runs without custom lines, so it depends on the two chosen units files alone, and OK can go on to clear the project's definitions.

I do not want to drop the lines for good when Custom is up, because pressing Custom again is meant to bring them back. So I copy `FScratch->UnitLines` into a local after the rebuild from the checked rows, empty the scratch lines for the load, and put the copy back afterwards, whether the load succeeded or not. The copy has to come after the rebuild, otherwise edits made in the list since the previous call would be lost. If B is among those lines, pressing Custom again shows its error again, which is correct, since the definition is in use once more.

The deciding flag is `CustomList->isEnabled()` rather than the button's checked state. `btnCustomClick` already sets the enabled state from the button before it calls `TryUnits`, and its comment says that `FillCustomList` relies on this. Using the same state keeps the load and the list in agreement, and the comment has to mention the second reader. A call with import lines never puts the lines aside, even with the list disabled, so an import that loads is kept on the scratch project as it is today.

For the refused import I considered calling `TryUnits()` again from `btnImportClick`. That would need the earlier lines to be carried out of the function, and it could show a second message when the units file itself is unreadable. Handling it inside `TryUnits` keeps the copy local and lets the second load fail silently, since the user has already seen an error. In that case the list stays empty, as after any failed load, and the import has to be repeated once a readable file is chosen. I accept that, because keeping untested lines is exactly what causes the trap.

Both loads need the same three calls, so a small helper in the unnamed namespace sets the two names and loads. The import lines now go in before the names are set instead of after. The rebuild from the checked rows already uses that order, with custom lines first and names second, and `TUnits::SetName` empties the set, so the following load should read the current lines. I still have to check that the project's setters pass an unchanged name through.

The comments in `btnImportClick` and `btnOKClick` also need adjusting. The first speaks only of errors raised while the other project is read, and the second says that the last run proves both sets load without saying with which custom lines.

A test should import a refused line into a dialog that has one customised unit, then check that a single error appears, that `ScratchUnitLines()` equals its earlier value, that the row is still checked, and that OK accepts. Another should open a project with a refused line, release Custom, press OK, and find the project's `UnitLines` empty. A third should release and press Custom with good definitions and see the same lines again.

@@ -53,6 +53,15 @@
   // one of these instead of OK.
   button->setAutoDefault(false);
   return button;
+}
+
+// Gives the scratch project the chosen sets and loads both with the custom lines it holds. The
+// names are set after any change of those lines, so that the load reads the lines anew. Raises
+// when a set does not load.
+void LoadChosenSets(TProject& scratch, const TInput2Frame& input, const TInput2Frame& report) {
+  scratch.SetInputUnits(input.GetText());
+  scratch.SetReportUnits(report.GetText());
+  scratch.LoadUnitSets();
 }
 
 }  // namespace
@@ -184,19 +193,38 @@
   CustomList->clear();
   FListUnits.clear();
   FFilling = false;
-  FScratch->SetInputUnits(InputUnits->GetText());
-  FScratch->SetReportUnits(ReportUnits->GetText());
+  // The lines to go back to after a refused import, or after a load with Custom up. The project
+  // gets no custom units in that state, so the sets are tried without them: a bad definition
+  // must not stand in the way of giving it up.
+  const TStringList ownLines = FScratch->UnitLines;
+  const bool putAside = !importLines && !CustomList->isEnabled();
+  if (putAside) FScratch->SetCustomUnits(TStringList{}, false);
   // Import lines follow the rebuilt ones and precede the load, so that the sets loaded next take
   // them into account.
   if (importLines) FScratch->SetCustomUnits(*importLines, true);
+  bool loaded = true;
   try {
-    FScratch->LoadUnitSets();
+    LoadChosenSets(*FScratch, *InputUnits, *ReportUnits);
   } catch (const Exception& error) {
     ShowError(error);
-    return false;
+    loaded = false;
+  }
+  if (putAside) FScratch->SetCustomUnits(ownLines, false);
+  if (!loaded) {
+    if (!importLines) return false;
+    // A refused import is taken out again. Left in, it would fail every later load, and the
+    // dialog could only be cancelled.
+    FScratch->SetCustomUnits(ownLines, false);
+    try {
+      LoadChosenSets(*FScratch, *InputUnits, *ReportUnits);
+    } catch (const Exception&) {
+      // The sets do not load without the import either. One message is enough, and the list
+      // stays empty as after any failed load.
+      return false;
+    }
   }
   FillCustomList();
-  return true;
+  return loaded;
 }
 
 void TUnitsSetForm::FillCustomList() {
@@ -234,7 +262,8 @@
 
 void TUnitsSetForm::btnCustomClick() {
   // The button has already toggled when clicked arrives. The enabled state must be set before
-  // TryUnits, because FillCustomList reads it to decide whether to list anything.
+  // TryUnits, which reads it to decide whether the custom lines take part in the load, as
+  // FillCustomList does to decide whether to list anything.
   CustomList->setEnabled(btnCustom->isChecked());
   TryUnits();
   CustomList->setVisible(btnCustom->isChecked());
@@ -346,7 +375,8 @@
     other.Name = "Import";  // a named project reads only the sections asked for
     LoadProjectFromFile(other, fileName, lmNoNodes, lsUnits);
     // The lines are copied out because the other project ends with this block. An Exception while
-    // loading it leaves the scratch project untouched.
+    // loading it leaves the scratch project untouched. Lines that the sets then refuse are taken
+    // out again by TryUnits.
     lines = other.UnitLines;
   } catch (const Exception& error) {
     ShowError(error);
@@ -356,8 +386,9 @@
 }
 
 void TUnitsSetForm::btnOKClick() {
-  // This last run picks up edits made since the previous one and proves that both sets load. On
-  // failure the dialog stays open and the project has not been touched.
+  // This last run picks up edits made since the previous one and proves that both sets load with
+  // the custom units the project is to get, which are none with Custom up. On failure the dialog
+  // stays open and the project has not been touched.
   if (!TryUnits()) return;
   // With Custom up the project loses its custom units, although the scratch project still holds
   // them.
